The test that runs a data script through the dialect has a DELETE with an nq'{...}' literal that matches no row, so it passes even if the literal is misread. The name 'três' of row 3 is never checked either. Each DELETE should remove one row it identifies by name, and the row count should be checked after each statement, so that a misread literal fails the test.

The script in RunsThroughTheDialect includes a DELETE whose condition is NOME = nq'{o'clock; ok}' AND ID = 5. The script inserts rows 1 to 4 only, so the ID half of that condition is false for every row and the statement deletes nothing, however the literal is understood. All it proves is that the text splits off and executes. The next DELETE removes row 3 by ID alone, so the name 'três' is written and then discarded without anything depending on it.

Suppose the dialect wrongly kept the braces and compared NOME with {o'clock; ok}. With the present script the DELETE removes zero rows, and a correct reading also removes zero rows. Rows 1, 2 and 4 remain for the SELECT after the loop in both cases, so the test cannot tell them apart. With a fifth row named 'o''clock; ok', a correct reading takes the table from five rows to four, while the misreading leaves five.

I want row 5 to exist rather than have the DELETE drop its ID condition. Row 4 holds the same text, written as q'[o'clock; ok]', and it has to survive for the later SELECT. Writing row 5 with the doubled quote also means that the DELETE compares an nq literal with a value that was stored through the ordinary notation. Row 5 gets its own date, 2026-12-05, so it stays distinguishable from row 4. For row 3 I keep the ID condition and add NOME = 'três', so the DELETE now needs the stored name to match as well.

Looking only at the rows left at the end would catch a leftover row, but it would not say which statement went wrong. I therefore count the table after every statement through a Query on the same connection, and I compare the count with a running total that goes up for an INSERT, goes down for a DELETE and stays put for the PL/SQL block. The expected sequence is 0, 1, 2, 3, 4, 5, 4, 3. Each failure message carries the statement's line and text. The count selects ID and uses rowCount(), so it relies on no aggregate support in the dialect. The prefix tests on s.text depend on the splitter handing on statements without leading white space or comments. If it ever stopped doing so, the running total would drift from the table and the test would fail, which is acceptable.

The rows that remain are still 1, 2 and 4, because row 5 is inserted and deleted within the script, so the SELECT after the loop reads the same data as before. Only the test changes. The new expectations rest on the national and alternative quoting that the tokenizer already documents as plain text, so they should hold with the dialect as it stands.

@@ -117,7 +117,18 @@
   }
 }
 
-// A data script as the database tool runs it, statement by statement.
+// How many rows `table` holds, asked through the dialect like the script's
+// own statements.
+size_t rowsIn(Connection& connection, const std::string& table) {
+  Query q(connection);
+  q.addLine("SELECT ID FROM " + table);
+  q.open();
+  return q.rows().rowCount();
+}
+
+// A data script as the database tool runs it, statement by statement. Each
+// DELETE finds its one row by the name too, so a literal read wrongly leaves
+// the row behind.
 TEST(SplitScriptRun, RunsThroughTheDialect) {
   test::TestDatabase db;
   sqlite3_exec(db.admin().handle(), "CREATE TABLE VORNA_PCP__DT_CARGA (ID NUMBER(9), DATA DATE, NOME VARCHAR2(20))",
@@ -131,13 +142,20 @@
   VALUES (2, TO_DATE('02/12/2026 08:00', 'DD/MM/YYYY HH24:MI'), /* no name */ '');
 INSERT INTO VORNA_PCP.DT_CARGA VALUES (3, '03/12/2026', 'três');
 INSERT INTO VORNA_PCP.DT_CARGA VALUES (4, DATE '2026-12-04', q'[o'clock; ok]');
+INSERT INTO VORNA_PCP.DT_CARGA VALUES (5, DATE '2026-12-05', 'o''clock; ok');
 DELETE VORNA_PCP.DT_CARGA WHERE NOME = nq'{o'clock; ok}' AND ID = 5;
-DELETE VORNA_PCP.DT_CARGA WHERE ID = 3;
+DELETE VORNA_PCP.DT_CARGA WHERE ID = 3 AND NOME = 'três';
 )";
+  size_t expectedRows = 0;
   for (const ScriptStatement& s : splitScript(script)) {
     Query q(*c);
     q.addLine(s.text);
     q.execSQL();
+    // Every INSERT adds one row, every DELETE takes one, the block none.
+    if (s.text.starts_with("INSERT ")) ++expectedRows;
+    if (s.text.starts_with("DELETE ")) --expectedRows;
+    EXPECT_EQ(rowsIn(*c, "VORNA_PCP.DT_CARGA"), expectedRows)
+        << "after the statement at line " << s.line << ": " << s.text;
   }
   Query q(*c);
   q.addLine("SELECT ID, TO_CHAR(DATA, 'DD/MM/YYYY HH24:MI') D, NVL(NOME, '-') N FROM VORNA_PCP.DT_CARGA ORDER BY ID");
